The call session tests mostly check that an event of the right kind arrives, and say too little about what it reports. When carol returns from away, the test looks only for an event that says not away, whoever it names. When bob's videos come back, three starts are enough, whichever videos they are. A mix-up of members or tracks would show the desktop the wrong thing and still pass. The tests for a late joiner, a running call and stepping away should also check whom such events name and what they say. Muting and unmuting one of two members should be covered too.

The engine's events carry the information the desktop acts on: which member an event is about, whether that member is away or muted, whether a video is a screen share. In several places these tests establish that an event came, but not that it says the right thing about the right member. The engine could attach a wrong identity to a correct event and these checks would not notice.

The clearest case is the end of the running-call test. Its own comment says that both MemberAway events look alike in the list above, so the return is looked for by content. The content it looks at is only `!e.away`. The identity is ignored, and nothing at that point states that the earlier of the two events said away.

Take a MemberAway with an empty identity and `away` set to false. Under the present lines the predicate returns true, `back` is filled and EXPECT_TRUE(back) passes. With the contents compared in order, the test sees an empty name paired with false where it wants carol paired with false, and fails. The expected sequence is carol with true, then carol with false. That includes the return the present check looks for, so the stronger comparison can take its place without losing anything.

The away test has the same weakness in its count. It waits until three VideoStarted events have been seen, and its message says that both of bob's tracks are there again. If the camera were started twice on coming back and the screen share never, the three events would all have `screen` false, and the count of three would still be reached. Counting by content gives three cameras and no screen share in that case, where the test wants two and one.

MemberAway, MemberMuted and VideoStarted all have a string `identity` and one boolean that says what happened. A single fixture helper can therefore serve all of them: it takes a pointer to that boolean member, deduces the event type from it, and returns the pairs of identity and flag in arrival order. A whole sequence can then be compared with one EXPECT_EQ, and a failure prints the pairs that really came.

I consider giving the event structs an equality operator and comparing them directly, but that belongs in the engine's header and would be production code written for a test. VideoStarted also holds a shared track object, which a test can hardly write down as an expected value. More wait_for calls with longer predicates are another option, but such a call stops at the first match and says nothing about order or about surplus events.

The helper drains the channel through the watcher's `count` before it reads, because `for_each` visits only what has already been taken from the channel. The default settling time of `count` is 100 ms, which is acceptable for a few calls. Tests that step through several states should still wait on a count with a short settling time, and call the helper once at the end.

VideoStopped has no flag, only an identity and a track key, so it does not fit the helper and I check it directly. What matters there is that the stop names the same key as the start, since otherwise the desktop cannot tell which picture to take away. I compare the two keys with each other and never with a literal, because the format of the key is the engine's own business. The same comparison suits both the unpublished screen share in the running call and the camera that stops when alice steps away.

Muting needs a case of its own. In the running-call test carol is the only member whose microphone is reported, so a report for the wrong member has nobody to be confused with. The new case puts bob and carol in the room, each with an open microphone, then mutes and unmutes carol. The expected sequence is bob false, carol false, carol true, carol false. It also exercises unmuting with a second member present who must stay untouched.

In that case I wait for the number of reports after each step: two after the microphones are published, three after the mute, four after the unmute. This way the first reports are certain to describe open microphones, whether the engine takes the mute state from the event or reads it from the room when it handles the event. The order of the first two follows the order of publishing, because the bus delivers events in the order it made them.

The order of the two videos after alice comes back is a different matter. Nothing in the test says whether the camera or the screen share has to be first, and the desktop probably does not care. I therefore count the pairs there and do not compare a sequence, which would pin down an accident of iteration. The late joiner's test needs no helper, since its events are already held in local variables: asking that the arrival, the recording and the muted microphone all name bob is enough.

All of this stays in the tests, so the engine's behaviour and its headers are untouched. The helper's return type needs strings, pairs and vectors, so I include those headers directly and do not rely on other headers bringing them in. What these checks should pin down is what the desktop depends on: the member an event names, the state it reports, and the match between a video's start and its stop. Details that the tests give no reason to fix, such as the spelling of a track key, stay free to change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/call/engine.h"
 #include "core/call/testing/fake_call_parts.h"
@@ -57,6 +60,21 @@
     // The microphone task runs beside the session: its MicChanged may come at any point.
     events_->for_each([&](const EngineEvent& e) {
       if (!std::holds_alternative<event::MicChanged>(e)) out.push_back(e.index());
+    });
+    return out;
+  }
+
+  // Whom events of one kind name, each with what its flag says.
+  using Told = std::vector<std::pair<std::string, bool>>;
+
+  // What every event of one kind seen so far told, in order, after letting the engine settle. The
+  // flag chooses the kind: told(&event::MemberAway::away) reads the MemberAway events.
+  template <class T>
+  Told told(bool T::*flag) {
+    (void)events_->count<T>();
+    Told out;
+    events_->for_each([&](const EngineEvent& e) {
+      if (const T* found = std::get_if<T>(&e)) out.emplace_back(found->identity, found->*flag);
     });
     return out;
   }
@@ -95,6 +113,10 @@
   auto muted = events_->wait_for<event::MemberMuted>();
   ASSERT_TRUE(muted);
   EXPECT_TRUE(muted->muted);
+  // Bob is the only other member, so all of this has to be told about him.
+  EXPECT_EQ(joined->identity, "bob");
+  EXPECT_EQ(recording->identity, "bob");
+  EXPECT_EQ(muted->identity, "bob");
   auto lock = engine_->state_handle()->lock();
   EXPECT_EQ(engine_->state_handle()->state().remote_video.size(), 1u);
   // A muted microphone is still kept as a remote audio track.
@@ -138,10 +160,36 @@
                          index(MemberMuted{}),  // the microphone went with its member
                          index(MemberLeft{}),
                      }));
-  // Both MemberAway events look alike in the list above, so the one that reports her return is
-  // looked for by its content.
-  auto back = events_->wait_for<MemberAway>([](const MemberAway& e) { return !e.away; });
-  EXPECT_TRUE(back);
+  // Both MemberAway events look alike in the list above, so their contents are compared here: she
+  // arrives away and then comes back.
+  EXPECT_EQ(told(&MemberAway::away), (Told{{"carol", true}, {"carol", false}}));
+  EXPECT_EQ(told(&VideoStarted::screen), (Told{{"carol", true}}));
+  // The stop has to name the video that was started, or the desktop could not take it away.
+  const auto started = events_->wait_for<VideoStarted>();
+  const auto stopped = events_->wait_for<VideoStopped>();
+  ASSERT_TRUE(started && stopped);
+  EXPECT_EQ(stopped->identity, "carol");
+  EXPECT_EQ(stopped->track_key, started->track_key);
+  EXPECT_EQ(left->identity, "carol");
+}
+
+TEST_F(CallSession, MutingOneMemberIsToldAboutThatMemberOnly) {
+  join();
+  bus_->add_participant("r1", {.identity = "bob"});
+  bus_->add_participant("r1", {.identity = "carol"});
+  bus_->publish_remote_track("r1", "bob",
+                             {.kind = TrackKind::Audio, .source = TrackSource::Microphone});
+  const auto mic = bus_->publish_remote_track(
+      "r1", "carol", {.kind = TrackKind::Audio, .source = TrackSource::Microphone});
+  // Each step waits for its report, so that no report can describe the state of a later step.
+  ASSERT_TRUE(eventually([&] { return events_->count<event::MemberMuted>(10ms) == 2; }));
+  bus_->set_remote_track_muted("r1", "carol", mic, true);
+  ASSERT_TRUE(eventually([&] { return events_->count<event::MemberMuted>(10ms) == 3; }));
+  bus_->set_remote_track_muted("r1", "carol", mic, false);
+  ASSERT_TRUE(eventually([&] { return events_->count<event::MemberMuted>(10ms) == 4; }));
+  // Both open microphones first, then carol's mute and unmute; bob is not named again.
+  EXPECT_EQ(told(&event::MemberMuted::muted),
+            (Told{{"bob", false}, {"carol", false}, {"carol", true}, {"carol", false}}));
 }
 
 TEST_F(CallSession, AResumedConnectionKeepsTheCallAndAnnouncesAgain) {
@@ -252,9 +300,13 @@
       "r1",
       {.identity = "bob", .tracks = {{.kind = TrackKind::Video, .source = TrackSource::Camera}}});
   join();
-  ASSERT_TRUE(events_->wait_for<event::VideoStarted>());
+  const auto camera = events_->wait_for<event::VideoStarted>();
+  ASSERT_TRUE(camera);
   engine_->set_away(true);
-  ASSERT_TRUE(events_->wait_for<event::VideoStopped>()) << "unsubscribed while away";
+  const auto stopped = events_->wait_for<event::VideoStopped>();
+  ASSERT_TRUE(stopped) << "unsubscribed while away";
+  EXPECT_EQ(stopped->identity, "bob");
+  EXPECT_EQ(stopped->track_key, camera->track_key);
   bus_->publish_remote_track("r1", "bob",
                              {.kind = TrackKind::Video, .source = TrackSource::ScreenShare});
   // Waiting for the attribute gives the engine time to carry out the step away before new videos
@@ -272,6 +324,13 @@
   // first time, make three.
   EXPECT_TRUE(eventually([&] { return events_->count<event::VideoStarted>(10ms) == 3; }))
       << "both of bob's tracks again";
+  // The number alone would also fit one track started twice. Which of the two comes back first is
+  // left open.
+  const auto videos = told(&event::VideoStarted::screen);
+  EXPECT_EQ(std::count(videos.begin(), videos.end(), Told::value_type{"bob", false}), 2)
+      << "the camera, before and after";
+  EXPECT_EQ(std::count(videos.begin(), videos.end(), Told::value_type{"bob", true}), 1)
+      << "the screen share, only after";
   EXPECT_TRUE(eventually([&] {
     auto alice = bus_->participant("r1", "alice");
     return alice && !alice->attributes.contains("orvix.away");
